File lookups by name and project discovery ignore only folders. A Drive shortcut, Google Docs document or other Google-native item named like a project file can still be taken for it, although it holds no bytes to read or replace. If it is the oldest match, it hides the real file; a native item called `manifest.json` can also make a folder look like a project.

Both should pass over such items. If nothing else matches, the lookup should report no file, and that `manifest.json` should not count as a project. An item listed without a type should still count as a file.

A file lookup ends in `find_oldest` with the query that `file_query` builds. That query asks for a parent, a name, `trashed = false` and a `mimeType` different from `kDriveFolderMimeType`. The folder type is therefore the only kind of item it refuses. Discovery has the same condition: it searches for the name `manifest.json` and excludes only folders.

Drive has many more item types without stored content. Shortcuts, documents, spreadsheets and forms all have types that begin with `application/vnd.google-apps.`, and the folder type is just one of that family. A shortcut can have any name, including `c.md` or `manifest.json`, and it can lie beside a real file of the same name because Drive allows duplicate names in a folder. Drive does not serve such an item's content as a plain download, so handing it to code that expects a project file can only lead to a failure later.

Take a folder that holds a shortcut `c.md` of type `application/vnd.google-apps.shortcut`, created at `2024-01-01T00:00:00.000Z`, and a `text/plain` file `c.md`, created at `2024-02-01T00:00:00.000Z`. Both satisfy the present query, and the oldest match wins, so the lookup answers with the shortcut. With the new lines the shortcut is dropped before the choice, and the lookup answers with the `text/plain` file. If the shortcut is the only match, the present lines return it, while the new ones return an empty optional, which already means that no file was found.

Discovery goes wrong in a similar way. If a folder `notes` below the root holds nothing but a document named `manifest.json`, the search returns that document and its parent is turned into a key, so `notes` is offered as a project. With native items removed from the listing, no manifest remains for `notes` and no key comes from it. A folder that holds both a shortcut and a real `manifest.json` still yields its key through the real one.

The obvious alternative is to extend the two query strings. I prefer to leave them alone. Excluding types one by one would need a list that goes stale whenever Drive gains another type. A prefix condition inside the query would depend on how Drive's search treats `contains` under a negation for `mimeType`, which I would have to verify first. Checking the returned `mimeType` against one prefix is easy to reason about, and the requests stay as they are: the same query, order and page size, with one listing call per lookup.

The filter cannot go into `find_oldest` itself, because folder lookups probably share it and the folder type starts with the same prefix. It would then throw away the very folders those lookups want. So I put the filter into a small helper, `list_stored_files`, which lists, drops native items and hands back the rest. The file lookup passes its result to `select_oldest_drive_file`, so the rule for choosing among several real files remains the oldest one. The order of these steps matters: if the oldest were chosen first and checked afterwards, the shortcut in my example would turn a file that exists into a missing one.

`mimeType` is optional in `DriveFile`, so I have to decide what an absent one means. `is_stored_file` treats it as a stored file. That keeps today's answer for an item whose type Drive did not send, and it avoids hiding real content on a guess. It also means the filter only works if the listing asks Drive for `mimeType`. The client probably does request it, but that still has to be checked, because without it the new check would silently let everything through.

Writers notice the difference too. The push code looks files up through `find_file_in_folder`, so a batch that meets only a shortcut at a path now sees no file there. It probably creates a real file beside the shortcut instead of trying to upload into it, and a deletion probably leaves the shortcut in place. I think both are right, since the item was put there by the user and never belonged to the project.

Errors need no new handling. `list_stored_files` passes a failed listing on unchanged through `fail`, and both places return that error to their caller. The comment on `file_query` has to change, because it would otherwise suggest that excluding folders is enough, and the comment on discovery should mention the items that are passed over.

A test should place an older shortcut and a newer text file under one name and expect the id of the text file. A second should leave only the shortcut and expect a successful answer without a file. For discovery, I would pin down that a folder whose only `manifest.json` is a native document gives no key, while a folder with a real manifest next to a shortcut gives its key once. An item listed without a `mimeType` should still be found.

@@ -11,6 +11,10 @@
 
 namespace quillset {
 namespace {
+
+// How the type of every item native to Drive starts: shortcuts, documents, spreadsheets, and
+// folders too. Such an item has no stored bytes that could be downloaded or replaced.
+constexpr std::string_view kNativeMimeTypePrefix = "application/vnd.google-apps.";
 
 // Lists the oldest item first, so items with equal times reach select_oldest_drive_file in the
 // listing's order.
@@ -44,8 +48,28 @@
                        parent_id, escape_drive_query_value(name), kDriveFolderMimeType);
 }
 
-// Leaves out folders of the same name. Unlike folder_query it has no owner clause, so a file that
-// another account put into the folder is found as well.
+// Whether the item can be one of a project's files. An item listed without a type counts as one:
+// hiding a real file would be worse than letting an unknown item through.
+bool is_stored_file(const DriveFile& item) {
+    return !item.mimeType || !item.mimeType->starts_with(kNativeMimeTypePrefix);
+}
+
+// The matches of a query without the items native to Drive, in the listing's order. They are
+// dropped here by their common prefix, so the queries need no list of Drive's types. Not for
+// folder lookups: a folder is a native item as well.
+Result<std::vector<DriveFile>> list_stored_files(const GoogleDriveClient& client, std::string_view token,
+                                                 const std::string& query,
+                                                 std::optional<std::string_view> order_by,
+                                                 std::uint32_t page_size) {
+    auto listed = client.list_all_files(token, query, order_by, page_size);
+    if (!listed) return fail(std::move(listed.error()));
+    std::erase_if(*listed, [](const DriveFile& item) { return !is_stored_file(item); });
+    return listed;
+}
+
+// Leaves out folders of the same name, but no other native items: a shortcut or a document of that
+// name still matches, so the query is meant for list_stored_files. Unlike folder_query it has no
+// owner clause, so a file that another account put into the folder is found as well.
 std::string file_query(std::string_view parent_id, std::string_view name) {
     return fmt::format("'{}' in parents and name = '{}' and mimeType != '{}' and trashed = false", parent_id,
                        escape_drive_query_value(name), kDriveFolderMimeType);
@@ -223,7 +247,11 @@
         if (!*folder) return std::optional<DriveFile>{};
         parent = std::move((*folder)->id);
     }
-    return find_oldest(token, file_query(parent, segments.back()));
+    // Native items have to go before the oldest is chosen: an older shortcut of the same name would
+    // otherwise hide the real file.
+    auto files = list_stored_files(client_, token, file_query(parent, segments.back()), kOrder, kLookupPageSize);
+    if (!files) return fail(std::move(files.error()));
+    return select_oldest_drive_file(std::move(*files));
 }
 
 // Returns the id of the folder that is to hold the file, and the file's own name: "a/b/c.md" gives
@@ -294,14 +322,15 @@
 
 // Finds projects by their manifests instead of walking every folder down from the root: one search
 // returns each manifest.json the account can see, and project_key_of drops those that do not lie
-// below the root folder.
+// below the root folder. A shortcut or document named manifest.json is passed over, because no
+// manifest could be read from it; a real one beside it still counts.
 Result<std::vector<std::string>> GoogleDriveProvider::discover_projects() {
     auto token = open_operation();
     if (!token) return fail(std::move(token.error()));
     auto root = ensure_root_folder(*token);
     if (!root) return fail(std::move(root.error()));
-    auto listed = client_.list_all_files(
-        *token,
+    auto listed = list_stored_files(
+        client_, *token,
         fmt::format("name = 'manifest.json' and mimeType != '{}' and trashed = false", kDriveFolderMimeType),
         std::nullopt, kDiscoveryPageSize);
     if (!listed) return fail(std::move(listed.error()));
